The token field's tests only count how often `editingFinished` arrives. An owner reads `tokens()` when it is told of an edit, so a field that signalled before updating its list would hand over stale tokens and still pass. The tests should check which tokens the owner finds at the signal, for Return, a comma, `commitTypedText`, Backspace, the focus leaving and a chosen completion. They should also cover Backspace on a field that runs empty, `setTokens` while text is half typed, and a read-only field that gets new tokens and becomes editable again.

The `Field` fixture holds a `TokenField` and a `QSignalSpy` on `editingFinished`. That signal carries no arguments, so the spy can only say how many times it arrived. The checks pair that count with a look at `tokens()` after the key press or event has been fully handled. Nothing ties the two together at the moment the signal is sent.

That moment matters to whoever owns the field. With a signal that has no arguments, the natural handler calls `tokens()` and stores the result. If the field announced an edit first and updated its list afterwards, each save would be one edit behind, and the last edit would be lost. The header describes the signal as "The user added or removed a token", in the past tense, so the new list should already be in place when it arrives.

The case with `gold leaf` shows the gap. Today the test sees the tokens `oak` and `gold leaf` after the typing, presses Return on an empty line, and expects a count of 2. A field that emitted before appending would also end with those two tokens and two signals, so the case would pass. If the tokens are read at each signal, a correct field gives the list `oak`, then the list `oak`, `gold leaf`. The faulty field would give an empty list and then `oak`, and the comparison would fail.

The most direct remedy is to let the fixture behave like an owner. I connect a handler to `editingFinished` that appends `field.tokens()` to a list, and I keep the name `edits` for that list. A `QList` has `count()` just as the spy does, so the checks that only want a number keep their meaning and their wording. Where a test ends on a count, I can compare the whole history instead. That comparison implies the count, so no check gets weaker.

I considered keeping the spy and adding the recorded lists next to it. The fixture would then have two records of the same signal, and a reader would have to work out which one a check should use. The length of the list already says everything the spy says here, so the spy and its include can go, and `QList` is included in its place.

The order of the fixture's members needs care. At present `field` comes before `edits`, because the spy is built from the field's address. A handler that writes into `edits` reverses the dependency: the list must exist before the field can signal, and it must still exist while the field is being destroyed. `edits` therefore has to be declared first, and the comment above the fixture has to give this new reason, because the old one would be false.

The place of the connection matters too. The spy is a member, so it already listens before the constructor body resizes and shows the field. If I connected at the end of that body, a stray signal sent while the field is shown or takes the focus would go unnoticed, although the present tests would count it. Connecting as the first statement of the constructor keeps that coverage.

With the history available, one new test can walk through the ways a user or owner commits or removes a token. Typing `a` and pressing Return should report `a`. Typing `b,` should report `a`, `b`. Typing `c` and calling `commitTypedText` should report `a`, `b`, `c`, because the header says that this call works as Return does. Backspace on the empty line should then report `a`, `b`. Comparing the full history after each step means that a missing signal, a doubled one or a stale list fails at the step that causes it, and a short message names that step.

I put the loss of focus last in that walk. The event is sent by hand with `Qt::TabFocusReason`, the same way the existing case does it, and it does not really move the focus anywhere. Placing it at the end avoids depending on how the line edit treats further keys after such an event. With `d` typed, the final report should be `a`, `b`, `d`.

Backspace also has a boundary that deserves its own test. With the single token `last`, one Backspace should report an empty list, and that is a real edit which an owner has to save. A second Backspace finds nothing to remove, and since the signal stands for a token added or removed, the history should stay at one entry. Typing `first` and pressing Return afterwards should add a second entry, which shows that the emptied field still works.

The next gap concerns tokens set by the owner. The header promises that `setTokens` drops typed text and sends no signal, yet the existing check that setting is not an edit works on a fresh field with nothing typed. I want a token `old` committed, `half` left on the line, and then `new` and `newer` set. The line should be empty, the history should still hold only `old`, and a following `commitTypedText` should find nothing to commit. One Backspace should then report just `new`, which proves that the next edit starts from the owner's list and not from the earlier one.

The read-only case stops once it has shown that the click and the commit change nothing. An owner may well keep a read-only field up to date and unlock it later, so I carry the case on from there. Setting `three` on the read-only field should replace `one` and `two` without a signal. After `setEditable(true)`, typing `four` and pressing Return should report `three`, `four`. This also catches a field that goes read-only and never takes typing again.

The completion case needs only its last check sharpened. It emits `activated` with `Été` while `et` is still on the line, then checks the tokens and a count of 1. A history with the single entry `Été` covers the same count, and it also rules out a signal sent while the list is still empty.

I leave two things alone. I do not test pasted text that contains several commas, because nothing I know of says whether that is one edit or several. I also do not test an owner that calls `setTokens` from inside its handler, since the header makes no promise about it. Every new expectation rests on the header's description or on behaviour that the present tests already establish, so the field itself should need no change.

@@ -8,17 +8,24 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
-#include <QSignalSpy>
 #include <QTest>
 
 namespace {
 
-// The spy is built from the field's address, so field must stay declared before edits. Keys go
+// What tokens() returned at each editingFinished, oldest first.
+using Edits = QList<QStringList>;
+
+// Answers each editingFinished the way an owner does, by reading the tokens there and then. The
+// handler writes to edits, so edits must stay declared before field and so outlive it. Keys go
 // straight to the inner line edit, the way a user's typing reaches it.
 struct Field {
     Field()
     {
+        // Connected first, so that a signal sent while the field is shown is recorded too.
+        QObject::connect(&field, &TokenField::editingFinished, &field,
+                         [this] { edits.push_back(field.tokens()); });
         // The width matters to the wrapping test, whose long keyword must not fit in the first
         // row.
         field.resize(240, 70);
@@ -27,8 +34,8 @@
     }
     void type(const QString& text) { QTest::keyClicks(field.lineEdit(), text); }
     void press(Qt::Key key) { QTest::keyClick(field.lineEdit(), key); }
+    Edits edits;
     TokenField field;
-    QSignalSpy edits{&field, &TokenField::editingFinished};
 };
 
 } // namespace
@@ -51,7 +58,7 @@
     f.type(QStringLiteral(" gold  leaf ,OAK,"));
     EXPECT_EQ(f.field.tokens(), (QStringList{"oak", "gold leaf"}));
     f.press(Qt::Key_Return); // nothing typed: no edit
-    EXPECT_EQ(f.edits.count(), 2);
+    EXPECT_EQ(f.edits, (Edits{QStringList{"oak"}, QStringList{"oak", "gold leaf"}}));
 }
 
 TEST(TokenField, BackspaceRemovesEscapeDropsAndLeavingCommits)
@@ -81,7 +88,70 @@
     QCoreApplication::sendEvent(f.field.lineEdit(), &away);
     EXPECT_EQ(f.field.tokens(), (QStringList{"a", "kept"}));
     // One edit for the removed token and one for "kept"; Escape and the popup added none.
-    EXPECT_EQ(f.edits.count(), 2);
+    EXPECT_EQ(f.edits, (Edits{QStringList{"a"}, QStringList{"a", "kept"}}));
+}
+
+TEST(TokenField, EachWayOfEditingTellsTheOwnerOnceWithTheNewTokens)
+{
+    Field f;
+    // The whole history is compared after each step, so a missing, doubled or early signal fails
+    // at the step that causes it.
+    Edits expected;
+    f.type(QStringLiteral("a"));
+    f.press(Qt::Key_Return);
+    expected.push_back(QStringList{"a"});
+    EXPECT_EQ(f.edits, expected) << "Return";
+
+    f.type(QStringLiteral("b,"));
+    expected.push_back(QStringList{"a", "b"});
+    EXPECT_EQ(f.edits, expected) << "comma";
+
+    f.type(QStringLiteral("c"));
+    f.field.commitTypedText();
+    expected.push_back(QStringList{"a", "b", "c"});
+    EXPECT_EQ(f.edits, expected) << "commitTypedText";
+
+    f.press(Qt::Key_Backspace);
+    expected.push_back(QStringList{"a", "b"});
+    EXPECT_EQ(f.edits, expected) << "Backspace";
+
+    f.type(QStringLiteral("d"));
+    QFocusEvent away(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(f.field.lineEdit(), &away);
+    expected.push_back(QStringList{"a", "b", "d"});
+    EXPECT_EQ(f.edits, expected) << "focus leaving";
+}
+
+TEST(TokenField, BackspaceEmptiesTheFieldAndThenTellsNothingMore)
+{
+    Field f;
+    f.field.setTokens({QStringLiteral("last")});
+    f.press(Qt::Key_Backspace);
+    // Taking the last token is an edit like any other: the owner finds an empty list.
+    EXPECT_EQ(f.edits, (Edits{QStringList()}));
+    f.press(Qt::Key_Backspace); // no token left to take: no edit
+    EXPECT_EQ(f.edits.count(), 1);
+
+    f.type(QStringLiteral("first"));
+    f.press(Qt::Key_Return);
+    EXPECT_EQ(f.edits, (Edits{QStringList(), QStringList{"first"}}));
+}
+
+TEST(TokenField, SettingTheTokensDropsTypedTextAndTellsNothing)
+{
+    Field f;
+    f.type(QStringLiteral("old"));
+    f.press(Qt::Key_Return);
+    f.type(QStringLiteral("half"));
+    f.field.setTokens({QStringLiteral("new"), QStringLiteral("newer")});
+    EXPECT_TRUE(f.field.lineEdit()->text().isEmpty());
+    EXPECT_EQ(f.field.tokens(), (QStringList{"new", "newer"}));
+    // Nothing of "half" is left to commit.
+    f.field.commitTypedText();
+    EXPECT_EQ(f.edits, (Edits{QStringList{"old"}}));
+    // The next edit starts from the tokens the owner set.
+    f.press(Qt::Key_Backspace);
+    EXPECT_EQ(f.edits, (Edits{QStringList{"old"}, QStringList{"new"}}));
 }
 
 TEST(TokenField, ReadOnlyTakesNoTypingAndOffersNoMenus)
@@ -110,6 +180,16 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(f.field.tokens(), (QStringList{"one", "two"}));
     EXPECT_EQ(f.edits.count(), 0);
+
+    // The owner can still replace the tokens, and is not told of its own change.
+    f.field.setTokens({QStringLiteral("three")});
+    EXPECT_EQ(f.field.tokens(), QStringList{"three"});
+    EXPECT_EQ(f.edits.count(), 0);
+    // Editable again, the field takes typing and adds to the tokens set meanwhile.
+    f.field.setEditable(true);
+    f.type(QStringLiteral("four"));
+    f.press(Qt::Key_Return);
+    EXPECT_EQ(f.edits, (Edits{QStringList{"three", "four"}}));
 }
 
 TEST(TokenField, ChipsFitTheirWordsAndWrapToTheNextRow)
@@ -148,5 +228,5 @@
     // "et", in a single edit.
     emit f.field.completer()->activated(QStringLiteral("Été"));
     EXPECT_EQ(f.field.tokens(), QStringList{"Été"});
-    EXPECT_EQ(f.edits.count(), 1);
-}
+    EXPECT_EQ(f.edits, (Edits{QStringList{"Été"}}));
+}
